The setup dialog's geometry tests cover the designed resolution well, but other resolutions only thinly. Resized frames, frames too low for the panels and labels without text are checked at 96 dpi only, and so is the rule that controls fit inside their panels. A scaling mistake in any of these would go unnoticed, although users on high-density screens would see it at once. Please extend the checks to cover these situations at twice the designed resolution, control placement at 125 % and 150 %, the panels at 300 %, and scaled font heights. All existing expectations must remain.

The placement table in PanelsFollowTheClientAreaAndControlsKeepTheirPlace calls setup_control_bounds with a client size and a text size but no resolution. Its rows therefore run at the default, which setup_geometry.h declares as kDesignedDpi, or 96. The fit test makes the same kind of call, for the parent panel and for the control itself. The last test does pass 192, but its panel checks use the designed client area of 610x400 and no other frame.

That leaves the combinations untested. Placement depends on the frame size, the measured text and the resolution together, and a mistake can sit where two of them meet. For instance, a bottom panel placed with its unscaled height still passes the 96 dpi rows, and so does a label whose measured text is scaled a second time. The last test catches some of this at 192, but not for a resized or very low frame, nor for a label without text.

I prefer to give the existing table a resolution column over writing a second table beside it. The Case struct gets a dpi member that defaults to kDesignedDpi, so the present rows keep their text and their meaning. New rows state their resolution as a fifth value. The loop passes c.dpi on, and the failure message names it, because the same control now occurs at several resolutions and the client size alone would not always tell a reader which row failed.

Take Panel1 in an 800x600 client area at 192 dpi. The last test already establishes that the bottom panel is 110 pixels high there, from 290 to 400. In the larger frame it must run from 490 to 600, so the expected rectangle is {0, 490, 800, 600}. The table cannot express this row today, because it has nowhere to put the 192. If the same client size went through the present call, the panel would keep its designed 55 pixels and start at 545.

Low frames need the same treatment, since the panels are limited by the client height there. At 192 dpi a frame 200 pixels high cuts the top panel to 200 rows and leaves the bottom one whole, from 90 to 200. At a height of 60 even the bottom panel no longer fits and fills the frame. These rows mirror the situations at the designed resolution, with the panel heights doubled.

Labels are a separate matter, because only their corner scales. Their text is measured in the font for the target resolution, so its size must be taken as it is. For lblWeb, with its designed corner at 29, 127, a text of 240x26 at 192 dpi gives {58, 254, 298, 280}. A label without text must collapse to its scaled corner, which for lblEmail is 58, 212. I also include a text with a width but no height at 96 dpi, because the present rows for the empty label only cover a missing width or no size at all.

The in-between resolutions are where rounding shows. At 144 dpi the right edge of cbMute is 121 times 1.5, or 181.5, and its bottom edge is 89 times 1.5, or 133.5. Both halves round away from zero, so the result is {36, 108, 182, 134}, while truncation would give 181 and 133. At 120 dpi the right edge of OKButton is 363.75 and becomes 364. The last test has one such case today, a label corner, and a label has no scaled right or bottom edge to check.

I leave the panels out of the 120 and 144 dpi rows on purpose. A designed height of 55 is 82.5 pixels at 150 %, and the result depends on whether the height is scaled as a length or taken as the difference of two scaled edges. That in turn rests on the coordinates the layout stores for the panel, which I would have to check first. The panel rows therefore use 192 and 288, where the factor is a whole number and the height comes out the same either way. At 288 the two panels split 915x600 at row 435.

The fit test is better served by a loop than by more literals, since it states a property and not particular positions. It runs over 96, 120, 144, 192 and 288 dpi, takes the designed client area for each, and scales the generous 200x13 caption along with it. An unscaled caption would make the check weaker at high resolutions, because the label would look smaller than it really is. SCOPED_TRACE adds the resolution to each failure, so the four expectations can keep their short messages.

At 96 dpi this loop does what the test does now, as scaling by the designed resolution changes nothing. As an example for another pass, lblWeb at 144 dpi starts at row 191 and its caption is 20 pixels high, so it ends at 211. A panel 145 pixels high by design is about 217 pixels high there, which leaves some room. The largest bottom edges therefore do not sit on a rounding boundary.

Both the table and the loop need the client area for a given resolution, and the last test computes it inline for 192. I move that calculation into a small helper in the test file and let the last test use it too. Its check that the result is 610x400 stays, so the helper itself is pinned by a literal and not only by the code it calls.

Font heights deserve a direct check as well. SetupFont uses negative heights, with -11 as the default, and setup_geometry.h says that fonts scale like positions do. At 144 dpi, -11 becomes -16.5 and must round to -17, whereas rounding halves upwards would give -16. At 120 dpi it is -13.75, so the nearest integer is -14. A positive 11 at 144 dpi gives 17, which shows that the rounding is symmetric.

The index check also gets a call at 192 dpi, so that an index past the end throws std::out_of_range there too. I include stdexcept for that type, since the test names it directly. The production code needs no change: each new expectation follows from the present scaling and placement rules, so a failure would point to a later regression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/setup_geometry.h"
@@ -19,6 +20,15 @@
   return 0;
 }
 
+// Screen resolutions in common use, the designed one first.
+constexpr int kResolutions[] = {kDesignedDpi, 120, 144, 192, 288};
+
+// The designed client area on a screen of `dpi`.
+Point designed_client(int dpi) {
+  const SetupDialogLayout& layout = setup_dialog_layout();
+  return {scaled_for_dpi(layout.client_width, dpi), scaled_for_dpi(layout.client_height, dpi)};
+}
+
 TEST(SetupDialogGeometry, PanelsFollowTheClientAreaAndControlsKeepTheirPlace) {
   const SetupDialogLayout& layout = setup_dialog_layout();
   const Point designed{layout.client_width, layout.client_height};
@@ -27,6 +37,7 @@
     Point client;
     Point text;
     Rect expected;
+    int dpi = kDesignedDpi;
   };
   const Case cases[] = {
       {"", designed, {}, {0, 0, 305, 145}},
@@ -47,30 +58,58 @@
       // A label without text has no area to point at.
       {"lblEmail", designed, {}, {29, 106, 29, 106}},
       {"lblEmail", designed, {0, 13}, {29, 106, 29, 106}},
+      {"lblEmail", designed, {120, 0}, {29, 106, 29, 106}},
+      // Twice the resolution: a larger frame, then frames lower than both panels.
+      {"", {800, 600}, {}, {0, 0, 800, 290}, 192},
+      {"Panel1", {800, 600}, {}, {0, 490, 800, 600}, 192},
+      {"", {610, 200}, {}, {0, 0, 610, 200}, 192},
+      {"Panel1", {610, 200}, {}, {0, 90, 610, 200}, 192},
+      {"Panel1", {610, 60}, {}, {0, 0, 610, 60}, 192},
+      // The corner of a label is scaled, the size of its text is not.
+      {"cbMute", {800, 600}, {50, 50}, {48, 144, 242, 178}, 192},
+      {"lblWeb", {800, 600}, {240, 26}, {58, 254, 298, 280}, 192},
+      {"lblEmail", designed_client(192), {}, {58, 212, 58, 212}, 192},
+      {"lblEmail", designed_client(192), {0, 26}, {58, 212, 58, 212}, 192},
+      // 125 % and 150 %: edges go to the nearest pixel, halves away from zero.
+      {"cbMute", designed_client(120), {}, {30, 90, 151, 111}, 120},
+      {"OKButton", designed_client(120), {}, {270, 20, 364, 51}, 120},
+      {"lblWeb", designed_client(120), {150, 16}, {36, 159, 186, 175}, 120},
+      {"cbMute", designed_client(144), {}, {36, 108, 182, 134}, 144},
+      {"OKButton", designed_client(144), {}, {324, 24, 437, 62}, 144},
+      {"lblEmail", designed_client(144), {}, {44, 159, 44, 159}, 144},
+      // 300 %: the panels still share the client area without a gap.
+      {"", designed_client(288), {}, {0, 0, 915, 435}, 288},
+      {"Panel1", designed_client(288), {}, {0, 435, 915, 600}, 288},
   };
   for (const Case& c : cases) {
-    const Rect got = setup_control_bounds(layout, index_of(c.control), c.client, c.text);
+    const Rect got = setup_control_bounds(layout, index_of(c.control), c.client, c.text, c.dpi);
     EXPECT_EQ(got, c.expected) << "control '" << c.control << "' in " << c.client.x << "x"
-                               << c.client.y;
+                               << c.client.y << " at " << c.dpi << " dpi";
   }
   EXPECT_THROW(setup_control_bounds(layout, layout.controls.size(), designed), std::out_of_range);
+  EXPECT_THROW(setup_control_bounds(layout, layout.controls.size(), designed, {}, 192),
+               std::out_of_range);
 }
 
 TEST(SetupDialogGeometry, EveryControlFitsItsPanelAtTheDesignedSize) {
   const SetupDialogLayout& layout = setup_dialog_layout();
-  const Point designed{layout.client_width, layout.client_height};
-  // A generous caption, as wide as a long address.
-  const Point text{200, 13};
-  for (size_t i = 0; i < layout.controls.size(); ++i) {
-    const SetupControlLayout& control = layout.controls[i];
-    if (control.parent < 0) continue;
-    const Rect parent = setup_control_bounds(layout, static_cast<size_t>(control.parent), designed);
-    const Rect own = setup_control_bounds(layout, i, designed, text);
-    EXPECT_GE(own.left, 0) << control.name;
-    EXPECT_GE(own.top, 0) << control.name;
-    EXPECT_LE(own.bottom, parent.height()) << control.name;
-    if (control.kind != SetupControlKind::kLabel) {
-      EXPECT_LE(own.right, parent.width()) << control.name;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const Point client = designed_client(dpi);
+    // A generous caption, as wide as a long address.
+    const Point text{scaled_for_dpi(200, dpi), scaled_for_dpi(13, dpi)};
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+      const SetupControlLayout& control = layout.controls[i];
+      if (control.parent < 0) continue;
+      const Rect parent =
+          setup_control_bounds(layout, static_cast<size_t>(control.parent), client, {}, dpi);
+      const Rect own = setup_control_bounds(layout, i, client, text, dpi);
+      EXPECT_GE(own.left, 0) << control.name;
+      EXPECT_GE(own.top, 0) << control.name;
+      EXPECT_LE(own.bottom, parent.height()) << control.name;
+      if (control.kind != SetupControlKind::kLabel) {
+        EXPECT_LE(own.right, parent.width()) << control.name;
+      }
     }
   }
 }
@@ -98,8 +137,7 @@
 
 TEST(SetupDialogGeometry, AtTwiceTheResolutionEverythingIsTwiceAsLarge) {
   const SetupDialogLayout& layout = setup_dialog_layout();
-  const Point client{scaled_for_dpi(layout.client_width, 192),
-                     scaled_for_dpi(layout.client_height, 192)};
+  const Point client = designed_client(192);
   EXPECT_EQ(client, (Point{610, 400}));
   EXPECT_EQ(setup_control_bounds(layout, index_of(""), client, {}, 192), (Rect{0, 0, 610, 290}));
   EXPECT_EQ(setup_control_bounds(layout, index_of("Panel1"), client, {}, 192),
@@ -116,6 +154,10 @@
             (Rect{44, 35, 54, 45}));
   EXPECT_EQ(scaled_for_dpi(305, 120), 381);
   EXPECT_EQ(scaled_for_dpi(55, 96), 55);
+  // Font heights are negative and round the same way as positive lengths.
+  EXPECT_EQ(scaled_for_dpi(-11, 120), -14);
+  EXPECT_EQ(scaled_for_dpi(-11, 144), -17);
+  EXPECT_EQ(scaled_for_dpi(11, 144), 17);
 }
 
 }  // namespace
